When the password file is loaded, every line that does not name a user is thrown away: blank lines, remarks without a colon, and lines that start with a colon. The next save then writes the file without them, so changing one password silently erases whatever else an administrator kept there. Loading and saving should keep the text of such lines and their place among the users. They must never count as a user, not even when an empty name is checked. Password checks, password changes and the "name:hash" lines should otherwise work as they do today.

The loss starts in the constructor. After it strips a trailing '\r', it looks for the first colon, and when there is none, or when the colon is the first character, it hits `continue` and the line is gone. The comment there even says that such lines are missing after a later save. `SaveToFile` builds its text purely from `m_users`, so it has no way to know that anything was skipped.

This matters because loading, changing and saving is the normal way to change a password. The phone lock controller checks the old password, sets the new one and saves the list, probably to the same file it was read from. One such change is enough to strip the file of its remarks and spacing. The header also says that `SaveToFile` writes every line, which is a promise the present loading cannot keep.

The class has one member for its data, a vector of string pairs, and I want to leave the header alone. Fortunately the pair has a free value: the constructor never stores an empty name today, and `SetUserPassword` is expected to refuse one. So an entry with an empty `first` can stand for a line that is not a user, with the whole text of the line in `second`. The position in the vector then gives the position in the file without any further bookkeeping.

An alternative would be to read the file again inside `SaveToFile` and merge the users into it. I reject that because the save takes its own path, which need not be the one that was loaded, and because the file may have changed in between. Merging would also need rules for duplicates and for new users. Keeping the lines in the list makes the save a plain walk over the entries, as it is now.

The layout of an entry should be known in as few spots as possible, so I put `ParseLine` and `FormatLine` next to each other in the anonymous namespace. The first turns a line into an entry, and the second turns an entry back into the same line. The constructor then stores whatever `ParseLine` returns, and `SaveToFile` appends `FormatLine(entry)` and a newline for each entry. The split at the first colon stays exactly as it is, so a remark such as "# staff: day shift" still becomes an entry named "# staff". That line already survives a save today, and treating '#' specially would change which names are accepted.

The new meaning of an empty name creates one trap. The loop in `IsRightUserPassword` compares `entry.first` with `user`, so a call with "" would find the first kept line and use its text as the stored hash. If that line were a bare hash without a colon, the check could even succeed. Today the same call returns 0, because no entry has an empty name. I therefore move the search into `FindUser`, which returns `entries.size()` at once for an empty name, and both the check and the password change go through it.

`FindUser` returns an index rather than a pointer or an iterator, because one caller only reads the entry and the other assigns to it. An index serves both without a const and a non-const version. It stops at the first match, so the first entry with a name still decides when a duplicate follows. In `IsRightUserPassword` the password is still registered through `host::AddSecret` before the search, and an unknown user still gives 0. In `SetUserPassword` an existing entry gets the new hash in place, and a new user is still added at the end of the list, which now means after any kept lines at the end of the file.

Take a file with the four lines "# door staff", "admin:H1", an empty line and "var:H2". Under the present lines the list holds only admin and var, and a save writes "admin:H1" and "var:H2". Under the new lines the list holds four entries, the first with an empty name and the text "# door staff", the third with both strings empty, and a save writes all four lines in their old order. A line ":H3" is dropped today because its colon is at position 0. In future it is kept as the text ":H3" and comes back without a second colon in front.

The file is not promised back byte for byte. The '\r' is removed before the line is parsed, and the save ends each entry with "\n", so a kept line from a file with "\r\n" endings comes out with "\n", just as a user's line already does. I leave that alone, since one style of line ending across the whole file is better than a mixture.

A test should load a file with a remark, a blank line, a line with a leading colon and two users, change one password, save, and compare the text: only the hash of that user may differ. It should also check that an empty user name gives 0 when the file contains a valid bare hash without a colon. A new user added to a file that ends in a remark should appear after it. Whether an existing test compares a saved file that was loaded with such lines still has to be checked, because its expected text would then contain them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of user names and crypt hashes, read from a text file with one "name:hash" per
  * line. The constructor fills the list, IsRightUserPassword checks against it, and SetUserPassword
- * changes it in memory. A change reaches the disk only through SaveToFile.
+ * changes it in memory. A change reaches the disk only through SaveToFile. Lines that name no user
+ * (remarks, blank lines) stay in the list at their place, so that a save writes them back.
  */
 #include "password/file_password.h"
 
@@ -34,6 +35,32 @@
     return diff == 0;
 }
 
+// One line of the file. A user's line holds the name and the hash. Any other line has an empty name
+// and holds its whole text in the second string.
+using Entry = std::pair<std::string, std::string>;
+
+// Splits at the first colon. A line without one, or with nothing before it, names no user.
+Entry ParseLine(const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return Entry(std::string(), line);
+    return Entry(line.substr(0, colon), line.substr(colon + 1));
+}
+
+// The reverse of ParseLine, without a line end.
+std::string FormatLine(const Entry& entry) {
+    if (entry.first.empty()) return entry.second;
+    return entry.first + ":" + entry.second;
+}
+
+// Index of the first entry with the name, or entries.size() when there is none. An empty name finds
+// nothing, because it marks the lines that are not users.
+size_t FindUser(const std::vector<Entry>& entries, const char* name) {
+    if (!*name) return entries.size();
+    size_t i = 0;
+    while (i < entries.size() && entries[i].first != name) ++i;
+    return i;
+}
+
 }  // namespace
 
 filePassword::filePassword(const char* path) {
@@ -47,25 +74,20 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Splits at the first colon. Lines without one, or with an empty name, are dropped and so
-        // are missing after a later save.
-        size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) continue;
-        m_users.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+        m_users.push_back(ParseLine(line));
     }
 }
 
 int filePassword::IsRightUserPassword(const char* user, const char* password) {
     if (!user || !password) return 0;
     host::AddSecret(password);
-    for (const auto& entry : m_users) {
-        if (entry.first != user) continue;
-        std::string hashed;
-        // The stored hash also serves as the setting: crypt takes the method and salt from its
-        // front. The first entry with the name decides, even if a duplicate follows.
-        return Hash(password, entry.second.c_str(), hashed) && SameText(hashed, entry.second) ? 1 : 0;
-    }
-    return 0;
+    // The first entry with the name decides, even if a duplicate follows.
+    size_t at = FindUser(m_users, user);
+    if (at == m_users.size()) return 0;
+    const std::string& stored = m_users[at].second;
+    std::string hashed;
+    // The stored hash also serves as the setting: crypt takes the method and salt from its front.
+    return Hash(password, stored.c_str(), hashed) && SameText(hashed, stored) ? 1 : 0;
 }
 
 bool filePassword::SetUserPassword(const char* user, const char* password) {
@@ -77,19 +99,18 @@
     if (!crypt_gensalt_rn("$6$", 0, nullptr, 0, setting, sizeof setting)) return false;
     std::string hashed;
     if (!Hash(password, setting, hashed)) return false;
-    for (auto& entry : m_users) {
-        if (entry.first == user) {
-            entry.second = hashed;
-            return true;
-        }
+    size_t at = FindUser(m_users, user);
+    if (at == m_users.size()) {
+        m_users.emplace_back(user, hashed);
+    } else {
+        m_users[at].second = hashed;
     }
-    m_users.emplace_back(user, hashed);
     return true;
 }
 
 bool filePassword::SaveToFile(const char* path) const {
     if (!path) return false;
     std::string text;
-    for (const auto& entry : m_users) text += entry.first + ":" + entry.second + "\n";
+    for (const auto& entry : m_users) text += FormatLine(entry) + "\n";
     return plat_fs::WriteFileAtomic(path, text);
 }
